InfoString is meant to tell everything known about the headset, but it says nothing about whether data is arriving or being read in time. Someone looking at a saved report cannot see if the link was closed, idle, streaming or lost, or whether samples had been overwritten. Add entries for the link's state, when that state began, the link's current time, whether background acquisition is running, and the delivery buffers: their capacity, what is waiting in samples and seconds, and what was lost. While the link is closed, both times should read "---". Existing entries keep their text and order.

InfoString gathers what the headset reported about itself and what the host configured. Around the places that matter here it writes the sampling rate, the accelerometer rate, the battery level, three clock readings and then the modes. None of these entries says whether the link is open or whether the client keeps up with the samples. A report saved with SamplingRate 300 looks the same for a healthy stream and for a link that went silent ten minutes earlier.

The headset already knows the answers. CurrentLinkState returns one of Closed, Connected, Streaming and Lost, together with the link time at which that state began, and it sends nothing to find out. Buffered gives the fewest unread samples over the delivery channels, and BufferOverflow gives the most lost ones. BackgroundAcquisitionRunning tells whether a thread reads the link. All of them are const, so the const InfoString can call them, and the work is mostly a matter of presenting the values well.

I prefer CurrentLinkState to IsConnected for this. IsConnected is not const, and it may send an echo and wait seconds for the answer. A report should describe the last known state without causing traffic on the link. The number of queued alarms would also be interesting, but NumberOfAlarms is not const either, and changing that belongs to the header. I leave the alarm queue out.

The state should appear as a word, because the enumerators are numbered 1 to 4 and a bare 3 in a report means little to a reader. A switch over the four enumerators without a default lets a compiler with the usual warnings point at the function when a state is added later. The "Unknown" after the switch only covers a value outside the enumeration.

The start of the state is a time on the link's clock, and so are the stamps that IssueMessage puts in front of messages through RelativeTimeStamp. If the report shows the time in the same "%6.3f" form, a reader can match it against a message log directly. RelativeTimeStamp holds that formatting inline today. I move the snprintf call into a small function that both users share, and give the "---" text a name.

Passing the start time to RelativeTimeStamp itself would nearly work, but that function treats any negative argument as a request for the current time. The start time is a recorded value and should be printed as it is, so it goes straight to the shared formatter. The current link time, by contrast, is exactly what RelativeTimeStamp(-1.0) provides. Showing both lets a reader compute how long the state had lasted when the report was made.

A closed link needs its own rule. CurrentLinkState gives 0.0 as the start while the link is closed, and printing " 0.000" would suggest that something happened at the moment of opening. I therefore print "---" for both times whenever the state is Closed. I base that on the state and not on the elapsed time, so the two entries always agree with the word next to them.

For the buffers, an unread count alone is hard to judge. With a capacity of 3000, 450 waiting samples are harmless; with a capacity of 500 they are a warning. The report therefore also gives the smallest capacity over DeliveryChannels, since the smallest buffer is the first to overflow when nobody reads. Without any delivery channel that capacity is 0, which fits Buffered and BufferOverflow, because both also give 0 then. The empty case has to be handled before the first channel is touched.

The amount waiting is also worth giving in seconds, because that is how far the reader lags behind the headset. It is the unread count divided by the nominal sampling rate, and the rate may still be 0 before the headset has reported its settings. In that case I report 0 rather than an infinity or a NaN. The rate is atomic and another thread may store it, so I load it once and use that value both for the SamplingRate entry and for the division.

Locking deserves care. InfoString copies the three clocks inside a block that holds reportLock and releases it before any text is made. The new calls come after that block. Whether CurrentLinkState or the buffer functions take a lock of their own has to be checked only if someone later moves them inside it. A std::mutex is not recursive, so calling them outside is the safe position in any case.

The values are readings taken one after another while samples may still arrive, so they are not one frozen picture. I ask for the link state before the current time, so on a link that stays open the printed start should not lie after the printed now. The unread count is read once and serves both the samples and the seconds entry, so those two cannot contradict each other. Walking the delivery channels during a change of montage is probably no more exposed than building the Montage entry already is, but that assumption is worth confirming.

As an example, take a headset streaming at 300 Hz since link time 2.5, asked at 12.3456, with 450 unread samples in buffers of 3000 and none lost. Today the report goes from AccelerometerRate straight to BatteryLevel and from TimeBatteryMeasured straight to FilterMode. With the new entries it also says BufferCapacity 3000, BufferedSamples 450, BufferedSeconds 1.5 and LostSamples 0, then LinkState 'Streaming', LinkStateSince ' 2.500' and LinkTimeNow '12.346'. If the acquisition thread runs, BackgroundAcquisition is 1. For a closed headset without channels, the four buffer entries are 0, the state is 'Closed' and both times are '---'.

The layout holds without further work. Keys are padded to 26 characters including the quotes, the width of 'CalibrationLayoutVersion', and the longest new key, 'BackgroundAcquisition', takes 23. I put the buffer entries after the two rates and the link entries after the clock readings, so related facts stand together and the old entries keep their relative order. Code that looks entries up by key is not affected. Code that compares the whole text or counts its lines would notice the difference, and that difference is the point of the request.

A test should pin the closed case with its two "---" values and its zeros, and an open simulated link whose state is not Closed. It should also fill a montage buffer past its capacity and check the lost count, and check the seconds with a rate of 0 and with a rate of 300. RelativeTimeStamp must keep its results, " 0.500" for 0.5 and "1234.500" for 1234.5, because its formatting now lives in the shared function.

@@ -1,4 +1,7 @@
-// The texts a headset gives about itself, and its queue of alarm codes.
+// The texts a headset gives about itself, its link and its buffers, and its
+// queue of alarm codes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -13,6 +16,16 @@
 // Every key, quotes included, is padded on the left to the width of the
 // longest one, 'CalibrationLayoutVersion', so that the separators line up.
 constexpr std::size_t kKeyWidth = 26;
+
+// Stands in place of a link time while there is none.
+constexpr const char* kNoTime = "---";
+
+// Seconds on the link's clock, in the form that messages and reports share.
+std::string SecondsText(double t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%6.3f", t);
+  return text;
+}
 
 std::string SubRevisions(const std::map<int, int>& table) {
   std::string text;
@@ -23,6 +36,39 @@
   return text;
 }
 
+// The report's word for a state of the link. The switch has no default, so
+// that a compiler can point here when a state is added.
+const char* LinkStateWord(Headset::LinkState state) {
+  switch (state) {
+    case Headset::LinkState::Closed:
+      return "Closed";
+    case Headset::LinkState::Connected:
+      return "Connected";
+    case Headset::LinkState::Streaming:
+      return "Streaming";
+    case Headset::LinkState::Lost:
+      return "Lost";
+  }
+  return "Unknown";
+}
+
+// The slots of the smallest buffer among channels, the first one to lose
+// samples when nobody reads; 0 without channels.
+std::uint64_t SmallestCapacity(const std::vector<Channel*>& channels) {
+  if (channels.empty()) return 0;
+  std::uint64_t smallest = channels.front()->buffer.Capacity();
+  for (const Channel* channel : channels) {
+    smallest = std::min(smallest, channel->buffer.Capacity());
+  }
+  return smallest;
+}
+
+// How long a number of samples lasts; 0.0 while the rate is not known.
+double SecondsOfSignal(unsigned long samples, double samplesPerSecond) {
+  if (!(samplesPerSecond > 0.0)) return 0.0;
+  return static_cast<double>(samples) / samplesPerSecond;
+}
+
 class InfoWriter {
  public:
   InfoWriter() { out_ << "{\n"; }
@@ -48,10 +94,8 @@
 
 std::string Headset::RelativeTimeStamp(double t) const {
   if (t < 0.0) t = serial.Elapsed();
-  if (t < 0.0) return "---";
-  char text[64];
-  std::snprintf(text, sizeof text, "%6.3f", t);
-  return text;
+  if (t < 0.0) return kNoTime;
+  return SecondsText(t);
 }
 
 std::string Headset::BatteryLevel() const {
@@ -91,6 +135,17 @@
     clockQueried = headsetClockQueried;
     clockBattery = batteryClock;
   }
+  // The link and the buffers are asked without the report lock too. The state
+  // comes before the current time, so that it does not seem to begin later.
+  double stateSince = 0.0;
+  const LinkState state = CurrentLinkState(stateSince);
+  const bool closed = state == LinkState::Closed;
+  const std::string sinceText = closed ? kNoTime : SecondsText(stateSince);
+  const std::string nowText = closed ? kNoTime : RelativeTimeStamp(-1.0);
+  // Read once each, so that the entries made from them agree.
+  const auto nominalRate = samplingRate.load();
+  const unsigned long unreadSamples = Buffered();
+
   InfoWriter info;
   info.Quoted("HardwareModel", HardwareModel());
   info.Quoted("HardwareRevision", HardwareRevision());
@@ -103,12 +158,20 @@
   info.Quoted("FactoryReference", FactoryReferenceDescription());
   info.Quoted("ChosenDefaultReference", ReferenceDescription());
   info.Quoted("Montage", MontageString(true));
-  info.Bare("SamplingRate", samplingRate.load());
+  info.Bare("SamplingRate", nominalRate);
   info.Bare("AccelerometerRate", accelerometerRate.load());
+  info.Bare("BufferCapacity", SmallestCapacity(DeliveryChannels()));
+  info.Bare("BufferedSamples", unreadSamples);
+  info.Bare("BufferedSeconds", SecondsOfSignal(unreadSamples, static_cast<double>(nominalRate)));
+  info.Bare("LostSamples", BufferOverflow());
   info.Bare("BatteryLevel", BatteryLevel());
   info.Quoted("TimeOnboardClockSet", clockSet.String(0.0, 0));
   info.Quoted("TimeOnboardClockQueried", clockQueried.String(0.0, 0));
   info.Quoted("TimeBatteryMeasured", clockBattery.String(0.0, 0));
+  info.Quoted("LinkState", LinkStateWord(state));
+  info.Quoted("LinkStateSince", sinceText);
+  info.Quoted("LinkTimeNow", nowText);
+  info.Bare("BackgroundAcquisition", BackgroundAcquisitionRunning() ? 1 : 0);
   info.Bare("FilterMode", filterMode.load());
   info.Bare("DataAcquisitionMode", dataAcquisitionMode.load());
   info.Bare("ImpedanceDriverMode", impedanceDriverMode.load());
